The engine-backed live sound repeats itself where it does more than forward a getter. Each engine signal is hooked up by its own full statement, and the six device signals go through a separate form that compiles only while they all share one signature. The two single-file analyses that start their own background job each spell out the same path copy, but only one of them explains it. The device list is fetched twice for one answer. State each of these once, so that a new notice or analysis is easy to add correctly. Views must see no difference in signals, results or order.

I start with the constructor, because that is where the repetition is densest. Five statements have the form connect(&engine_, &AudioEngine::X, this, &LiveSound::X), and only the signal name differs between them. The sender and the receiver are the same every time, so the reader has to scan past them to find the one part that matters. The wiring is the list of notices a view can hear, and it should read like a list.

The six device signals use a second form: a loop over a braced list of member pointers, all connected to devicesChanged. A braced list in a range-for needs one element type, so the loop compiles only while the six signals have identical signatures. The present comment has to warn about this. The restriction comes from the loop and not from Qt, which lets a signal with arguments fire a signal that takes none.

Both forms say the same thing, namely that a notice is fired by one or more engine signals. I therefore want one local lambda, relay, that takes the notice first and then any number of engine signals, and connects each of them with a fold over the comma operator. Every signal keeps its own type in the parameter pack, so the common-signature condition disappears and its comment goes with it. The parameter pack is called sources because signals is a Qt macro and would not survive preprocessing.

A table of signal and notice pairs is the obvious alternative, but it meets the same limit as the braced list: all its entries need one type. Keeping the five statements and only rewriting the loop would leave two ways to wire a notice. A macro would shorten the text too, but it would hide ordinary calls from the compiler's messages and from anyone who steps through them. The lambda stays inside the constructor, which is the only place that needs it.

As an example, suppose the engine emits monitorDeviceIDChanged. Today the fourth pass of the loop has connected it, so devicesChanged fires once. With relay it is the fourth source after &LiveSound::devicesChanged, it is connected once, and devicesChanged again fires once. Now suppose that signal gained an integer argument. The braced list would no longer deduce a type and the constructor would not compile, whereas relay would still connect the signal and Qt would drop the argument.

The second repetition is in the file analyses. peaks and stereoAnalysis both call offMainThreadFor with the path and a lambda that captures the same path by value. The copy is essential, because the job can start after the call has returned and the caller's string may be gone by then. The explanation stands in peaks only, so someone who copies the shorter stereoAnalysis gets the pattern without the reason for it.

I move that rule into a small template in an unnamed namespace, analyseOffMainThread. It owns the path copy and passes the path to the work as an argument. The callers then say only what is to be computed, and their lambdas no longer capture a path at all, so there is no capture to get wrong. The shape matches offMainThreadForEach, which already hands each path to its work. Changing offMainThreadFor itself would reach its other users, and this class does not need that.

For a call such as peaks("a.wav", 512), the present job holds "a.wav" and 512 and calls WaveformAnalyzer::peaks with both. In the new form the helper's job holds "a.wav" and a callable holding 512, and it makes the same call with the same two values. The work is still posted through offMainThreadFor under the same path, so it runs on the same share's threads and gives the same type of future. I keep a lambda around ChannelDSP::analyzeFile and do not pass its address, because a function pointer would lose any default arguments that function may have.

durations has a lambda that does nothing except pass its path to WaveformAnalyzer::duration. That function is static, has no overloads and takes exactly a const std::string&, so its address can be given to offMainThreadForEach directly. The result type is still double, and the answers keep the order of the paths. The comment there speaks of running the lambda, so it has to be reworded.

outputDevices asks the engine for its list twice, once to reserve and once to iterate. The engine returns a const reference to a vector, so one local reference serves both uses. With entries 0 "Speakers" and 7 "USB", both versions reserve two places and return those two pairs in that order. An empty list gives an empty vector either way. I keep the loop, since a transform would be no clearer for two fields.

The public interface does not change, so callers have nothing to adapt. A test worth having emits each of the eleven engine signals in turn and checks that exactly its own notice fires, once, because a slip in relay's argument order or a forgotten source would show there. A second one should let the caller's path string go out of scope before the future of peaks or stereoAnalysis finishes, and a third should check that durations answers in the order of its paths.

@@ -12,23 +12,38 @@
 #include "engine/waveform/WaveformAnalyzer.h"
 #include "platform/core/OffMainThread.h"
 
+#include <string>
+#include <utility>
+
 namespace qv {
 
+namespace {
+
+// The future of `analyse(path)` on the threads of the file's share; offMainThreadForEach does the
+// same for a list. The job holds its own copy of the path, because it can run after the call that
+// asked for it has returned and the caller's string is gone.
+template <class Analyse> auto analyseOffMainThread(const std::string& path, Analyse analyse) {
+    return offMainThreadFor(path, [path, analyse = std::move(analyse)] { return analyse(path); });
+}
+
+} // namespace
+
 EngineLiveSound::EngineLiveSound(AudioEngine& engine, QObject* parent) : LiveSound(parent), engine_(engine) {
-    // Signal to signal, with no slot between. Qt drops these connections when either object is
-    // destroyed.
-    connect(&engine_, &AudioEngine::levelsChanged, this, &LiveSound::levelsChanged);
-    connect(&engine_, &AudioEngine::voicesChanged, this, &LiveSound::voicesChanged);
-    connect(&engine_, &AudioEngine::isPausedChanged, this, &LiveSound::isPausedChanged);
-    connect(&engine_, &AudioEngine::duckingChanged, this, &LiveSound::duckingChanged);
-    connect(&engine_, &AudioEngine::spectrumChanged, this, &LiveSound::spectrumChanged);
+    // Fires `notice` on each of the engine signals in `sources`: signal to signal, with no slot
+    // between. Qt drops these connections when either object is destroyed.
+    const auto relay = [this](auto notice, auto... sources) {
+        (connect(&engine_, sources, this, notice), ...);
+    };
+    relay(&LiveSound::levelsChanged, &AudioEngine::levelsChanged);
+    relay(&LiveSound::voicesChanged, &AudioEngine::voicesChanged);
+    relay(&LiveSound::isPausedChanged, &AudioEngine::isPausedChanged);
+    relay(&LiveSound::duckingChanged, &AudioEngine::duckingChanged);
+    relay(&LiveSound::spectrumChanged, &AudioEngine::spectrumChanged);
     // Six engine signals end in one devicesChanged, which doesn't tell which of them fired, so a
-    // listener has to read again every device value it shows. The braced list compiles only while
-    // all six signals share one signature.
-    for (auto signal : {&AudioEngine::outputDevicesChanged, &AudioEngine::devicesBusyChanged,
-                        &AudioEngine::broadcastDeviceIDChanged, &AudioEngine::monitorDeviceIDChanged,
-                        &AudioEngine::detailedOutputDevicesChanged, &AudioEngine::detailedInputDevicesChanged})
-        connect(&engine_, signal, this, &LiveSound::devicesChanged);
+    // listener has to read again every device value it shows.
+    relay(&LiveSound::devicesChanged, &AudioEngine::outputDevicesChanged, &AudioEngine::devicesBusyChanged,
+          &AudioEngine::broadcastDeviceIDChanged, &AudioEngine::monitorDeviceIDChanged,
+          &AudioEngine::detailedOutputDevicesChanged, &AudioEngine::detailedInputDevicesChanged);
 }
 
 float EngineLiveSound::levelL() const { return engine_.levelL(); }
@@ -46,9 +61,10 @@
 // Narrows the engine's entries to id and name, in the engine's order; the detailed lists below
 // pass through whole.
 std::vector<LiveSound::Device> EngineLiveSound::outputDevices() const {
+    const auto& listed = engine_.outputDevices();
     std::vector<Device> out;
-    out.reserve(engine_.outputDevices().size());
-    for (const auto& d : engine_.outputDevices())
+    out.reserve(listed.size());
+    for (const auto& d : listed)
         out.push_back({d.id, d.name});
     return out;
 }
@@ -61,10 +77,8 @@
 int EngineLiveSound::primaryOutputChannelCount() const { return engine_.primaryOutputChannelCount(); }
 
 QFuture<WaveformPeaksPtr> EngineLiveSound::peaks(const std::string& path, std::int64_t buckets) const {
-    // The path is captured by value because the job can run after this call has returned and the
-    // caller's string is gone. The first argument names the file the work is for, the lambda does
-    // the work.
-    return offMainThreadFor(path, [path, buckets] { return WaveformAnalyzer::peaks(path, buckets); });
+    return analyseOffMainThread(
+        path, [buckets](const std::string& file) { return WaveformAnalyzer::peaks(file, buckets); });
 }
 
 WaveformPeaksPtr EngineLiveSound::overviewIfCached(const std::string& path) const {
@@ -85,12 +99,12 @@
 double EngineLiveSound::duration(const std::string& path) const { return WaveformAnalyzer::duration(path); }
 
 QFuture<std::vector<double>> EngineLiveSound::durations(std::vector<std::string> paths) const {
-    // Takes over the caller's list and runs the lambda with one path at a time.
-    return offMainThreadForEach(std::move(paths), [](const std::string& path) { return WaveformAnalyzer::duration(path); });
+    // Takes over the caller's list and looks up the length of one path at a time.
+    return offMainThreadForEach(std::move(paths), &WaveformAnalyzer::duration);
 }
 
 QFuture<std::optional<StereoAnalysis>> EngineLiveSound::stereoAnalysis(const std::string& path) const {
-    return offMainThreadFor(path, [path] { return ChannelDSP::analyzeFile(path); });
+    return analyseOffMainThread(path, [](const std::string& file) { return ChannelDSP::analyzeFile(file); });
 }
 
 std::vector<float> EngineLiveSound::spectrum() const { return engine_.spectrum(); }
